Several value checks report a value as usable although a required argument is bad or missing. Today these pass: a random number with empty brackets or a bracketed interval lacking its second bound, a power with a comma but no second argument inside its brackets, a bracketed text argument with no text, a text position lacking one of its texts or having a bad start, and a date value or conversion with a bad operand. A text that breaks off after a plus passes too. Report these as bad, so that faulty programs are recognised. Keep the descriptions as they are, and keep accepting arguments that are really optional.

The functions concerned have two products: a kind, which tells the rest of the program whether a value is good, and in some of them a description. The description side already copes with faulty input, because the describers write "???" for a bad piece and carry on. The kind side is weaker. In several places the result of reading an argument goes only into the text, or is compared with KindBad alone, so a value with a hole in it still comes back as KindRunTime or KindNone.

DescribeStringPosition shows the cause most clearly. It calls DescribeTextExpression for the text searched for and for the text searched in, and that function returns nothing, so a missing text leaves no trace except in the words and in FirstBadPos. The value of start is read later, but the last line returns result, which never takes the kind of start into account. Only a bad direction or a missing opening or closing bracket leads to KindBad.

Take the icons ( , "b" ) behind the text position icon. Under the present lines searched becomes "???", the comma is accepted, within becomes "b" in quotes, no direction follows, the bracket closes, and the function returns KindNone, exactly as for a complete call without a direction. Under the new lines the first text is recognised as missing, complete is false, and the function returns KindBad. The text is put together from the same pieces in both cases.

To notice a missing text I compare the scan position before and after the description. A term that is not there consumes nothing, so an unmoved scan means that no text was found. I prefer this to testing IsTextToken beforehand. DescribeDateTimeValue already sends MediaWave, MediaMidi and AVIFiles to the text describer by name, which suggests that the token class alone does not cover everything the describer accepts as text.

The unmoved scan does not catch a text such as "a" followed by a plus and then the closing bracket. There the scan has moved, but the last term is missing. In that case the scan stands directly behind PlusOp, so RequiredText also looks at the icon before the end position. I mask that word with CodeMask because program words can carry display flags in their upper bits. No complete text term should end on a plus, as far as I know the terms, and a quick look through them should confirm it.

Another way would be to watch FirstBadPos and treat any mark made during the description as a failure. I decide against it. That field belongs to the rendering and holds only the last mark, so a checker would have to save, reset and restore it around each call. It would also turn every small fault inside a text into a bad value, which is a much wider change than the one wanted here.

The date functions have the same flaw. DescribeDateTimeValue takes only the text member of ReadArgument and drops the kind, and DescribeDateTimeConversion tests v.none() but not KindBad. Both end with a fixed KindRunTime. If a conversion has an operand in a bracket that is never closed, ScanValueArgument gives a bad kind, yet the present lines return KindRunTime. The new lines return KindBad. A conversion without any operand still reads as "0" and stays good, because that default is deliberate.

Both date functions start with the same block for an optional text in front, including the exclusion of Files and Folders. That text can break off behind a plus as well, so the block needs the new check in both places. I move it into LeadingText instead of repeating the check. It returns true when there is no such text, since the text is optional, and false only when a text begins but is incomplete. DescribeDateTimeConversion then no longer needs its own reference to the token state.

CheckRandomValue compares both bounds with KindBad only. With the icons ( 1 CmdInterval ) the second ReadValueAt gives KindNone, the bracket closes, and the value passes as KindRunTime. The new lines return KindBad, because the bracket is still open and the second bound is missing. Empty brackets also become bad, since a bracket without a first bound has nothing to offer. The form (1) followed by an interval and 6 is still accepted, because open is already false when the second bound is read.

Without brackets I stay lenient about a missing bound. An interval icon behind an unbracketed random number may belong to a surrounding character range, where an open end is allowed, and the function has no means of telling the two apart. A random number with no bound and no bracket likewise keeps its present result. Inside an open bracket there is no such doubt, because the interval can only be the random number's own.

The same reasoning applies to the comma of FcePower. The second argument is evidently optional, since only KindBad is rejected today, so (2) must remain good. But (2, ) announces an argument and does not give it, and the present lines return KindRunTime for it. I reject that form only while the bracket is open. Behind a closed bracket, or with no bracket at all, the comma can just as well separate the next argument of an enclosing list.

CheckTextArgumentValue has a legitimate empty form: no bracket and no text. That early return stays as it is. An opening bracket followed at once by a closing one is different, because DescribeTextExpression finds no text and the bracket is still accepted. With the new condition the bracketed form needs both a found text and a closing bracket. The comment above the function calls a missing argument harmless without qualification, so it has to say that this holds only without brackets.

In the functions that produce a description, I keep the scan movement and the words and change only the returned kind. The code that renders value icons calls DescribeStringPosition, DescribeDateTimeValue and DescribeDateTimeConversion for their text, while the kind reader returns their results directly. An early return in front of Back() would leave the scan one icon further on than today. I therefore collect the outcome in complete and use it in the final return. CheckRandomValue and CheckMathFunction already return early for bad arguments, so there I follow that habit.

Tests should pin the kind for each rejected form next to its accepted neighbour: empty brackets against (1) for a random number, (2, ) against (2) for the power, and a text position with either text missing against a complete one. For the text position and the two date functions, a test should also check that the description and the final ScanPos of a faulty value are the same as today. One borderline case is a spent nesting budget: a leading date text that cannot be read for that reason now counts as incomplete, which I find acceptable because the value really was not read.

@@ -167,6 +167,32 @@
     }
     if (!ScanAccept(ParenClose))
         SetBad(text);
+}
+
+// Describes a text that a value cannot do without. False when no text stands at the scan position
+// and when the text breaks off behind a plus. The description is filled in either way.
+bool RequiredText(ShortString &text, bool noPlus)
+{
+    const int32_t start = S().ScanPos;
+    DescribeTextExpression(text, noPlus, 0);
+    // A missing term consumes nothing, so the scan either has not moved at all or still stands
+    // right behind the plus that announced the term.
+    const int32_t end = S().ScanPos;
+    return end != start && (ProgramBuffer().at(end - 1) & CodeMask) != PlusOp;
+}
+
+// Appends, in brackets, the text that may stand in front of the operand of a date value. Files and
+// folders are left unread, because they belong to the operand. The text is optional, so false
+// means that one begins here but is incomplete.
+bool LeadingText(ShortString &text)
+{
+    const TIconCode code = CurrentTokenCode();
+    if (!IsTextToken() || code == Files || code == Folders)
+        return true;
+    ShortString inner;
+    const bool complete = RequiredText(inner, false);
+    text += " (" + inner + ") ";
+    return complete;
 }
 
 } // namespace
@@ -397,12 +423,18 @@
     ScanNext();
     const bool bracket = ScanAccept(ParenOpen);
     bool open = bracket;
-    if ((bracket ? ReadValueAt(false) : ReadValueAt(true)) == KindBad)
+    const TValueKind lower = bracket ? ReadValueAt(false) : ReadValueAt(true);
+    // The bounds may be left out together with the brackets, but a bracket must hold a bound.
+    if (lower == KindBad || (bracket && lower == KindNone))
         return KindBad;
     if (open && ScanAccept(ParenClose))
         open = false;
     if (ScanAccept(CmdInterval)) {
-        if ((open ? ReadValueAt(false) : ReadValueAt(true)) == KindBad)
+        const TValueKind upper = open ? ReadValueAt(false) : ReadValueAt(true);
+        // Inside an open bracket the interval can only be this value's own, so its second bound
+        // must follow. Elsewhere it may belong to a range around the value, whose end can be
+        // left out.
+        if (upper == KindBad || (open && upper == KindNone))
             return KindBad;
     }
     if (open && ScanAccept(ParenClose))
@@ -434,8 +466,13 @@
     if (function == FcePower) {
         if (open && ScanAccept(ParenClose))
             open = false;
-        ScanAccept(CommaSeparator);
-        if (ScanOptionalValue(!open) == KindBad)
+        const bool comma = ScanAccept(CommaSeparator);
+        const TValueKind second = ScanOptionalValue(!open);
+        if (second == KindBad)
+            return KindBad;
+        // The second argument may be left out, but not behind a comma inside the bracket. Outside
+        // it the comma may separate this value from the next one of a list.
+        if (comma && open && second == KindNone)
             return KindBad;
     }
     if (open && !ScanAccept(ParenClose))
@@ -458,8 +495,9 @@
     }
 }
 
-// The argument may be missing, which is not an error. If present, its description goes into the
-// shared ScanText; without brackets a plus behind it is left to the surrounding expression.
+// Without brackets the argument may be missing, which is not an error; brackets must hold a
+// complete text. The description goes into the shared ScanText; without brackets a plus behind the
+// argument is left to the surrounding expression.
 TValueKind CheckTextArgumentValue()
 {
     ScanNext();
@@ -470,8 +508,8 @@
     }
     if (bracket)
         ScanNext();
-    DescribeTextExpression(S().ScanText, !bracket, 0);
-    if (bracket && !ScanAccept(ParenClose))
+    const bool complete = RequiredText(S().ScanText, !bracket);
+    if (bracket && (!complete || !ScanAccept(ParenClose)))
         return KindBad;
     Back();
     return KindRunTime;
@@ -479,7 +517,8 @@
 
 // Reads the text searched for, the text searched in, and an optional start and direction, all
 // within a required bracket. The result stays KindNone unless a direction was given, whose kind is
-// then returned.
+// then returned. An incomplete text or a bad start gives KindBad, but the description is still
+// written to its end, because a renderer shows it whatever the kind.
 TValueKind DescribeStringPosition(ShortString &text)
 {
     ScanNext();
@@ -487,11 +526,12 @@
     if (!ScanAccept(ParenOpen))
         return KindBad;
     ShortString searched, within;
-    DescribeTextExpression(searched, false, 0);
+    bool complete = RequiredText(searched, false);
     text += searched;
     text += W(186);
     ScanAccept(CommaSeparator);
-    DescribeTextExpression(within, false, 0);
+    // The second text is read even when the first one is missing.
+    complete = RequiredText(within, false) && complete;
     text += within;
     // A comma or a value is enough to count the start as given, so the start can be skipped to
     // reach the direction.
@@ -529,6 +569,8 @@
     if (result == KindBad || !ScanAccept(ParenClose))
         return KindBad;
     Back();
+    if (!complete || start.kind == KindBad)
+        return KindBad;
     return result;
 }
 
@@ -540,43 +582,41 @@
     ScanNext();
     ScanAccept(CommaSeparator);
     text = W(252);
-    if (IsTextToken() && s.TokenCode != Files && s.TokenCode != Folders) {
-        ShortString inner;
-        DescribeTextExpression(inner, false, 0);
-        text += " (" + inner + ") ";
-    }
+    // A fault shows in the kind alone; the description and the scan end as for a good value.
+    bool complete = LeadingText(text);
     ScanAccept(CommaSeparator);
     ShortString second;
     if (OneOf(s.TokenCode, {Files, Folders, MediaWave, MediaMidi, AVIFiles})) {
-        DescribeTextExpression(second, false, 0);
+        complete = RequiredText(second, false) && complete;
     } else if (!IsValueStart(false)) {
         Back();
-        return KindRunTime;
+        return complete ? KindRunTime : KindBad;
     } else {
-        second = ReadArgument().text;
+        const TReadValue operand = ReadArgument();
+        if (operand.kind == KindBad)
+            complete = false;
+        second = operand.text;
     }
     text += ", " + second;
     Back();
-    return KindRunTime;
+    return complete ? KindRunTime : KindBad;
 }
 
 // Takes an optional text in brackets and then a value, which reads as "0" when it is missing.
 TValueKind DescribeDateTimeConversion(ShortString &text)
 {
-    TTokenState &s = S();
     ScanNext();
     text = W(364);
-    if (IsTextToken() && s.TokenCode != Files && s.TokenCode != Folders) {
-        ShortString inner;
-        DescribeTextExpression(inner, false, 0);
-        text += " (" + inner + ") ";
-    }
+    bool complete = LeadingText(text);
     TReadValue v = ReadArgument();
+    // A missing value has its default, but a bad one makes the whole conversion bad.
     if (v.none())
         v.text = "0";
+    else if (v.kind == KindBad)
+        complete = false;
     text += ", " + v.text;
     Back();
-    return KindRunTime;
+    return complete ? KindRunTime : KindBad;
 }
 
 // A format in quotes is put into words from its first character and its kind. Without quotes at
